The `write` helper in the sheet extras tests always gives a workbook exactly one sheet and the shared styles. A pass that found the sheet by name but then counted the wrong sheet's part would go unnoticed in any such package. Please let tests build a workbook from several sheets, and from a styles part of their own or none. Cover these cases: names that differ only in case, the link table read from one workbook, value boxes and shared formula groups kept per sheet, a malformed neighbour, and colours that follow the styles part.

The fixture's `write` fills an `fx::XlsxBook` with `kStyles` and a one-element `sheets` list, writes it to a numbered file and answers the path. `counts` builds on it and always asks for "Sheet1". So every package that comes from `write` offers the reader one sheet and one set of cell formats.

That leaves a gap, because `read_sheet_extras` takes a sheet name and has to select a part by it. Suppose a faulty pass checked that the name exists and then opened the first worksheet part it met. It would answer correctly for every book `write` can build, since the first sheet is also the last. The whole `Links` table runs through `counts`, so it would pass as well.

The data types already allow more. `XlsxBook::sheets` is a vector and `styles` is a plain string, documented as empty for none. `XmlErrors` shows the lack from the other side: it needs its own styles part, so it fills an `XlsxBook` by hand, picks a file name and repeats the path to read it back. The missing piece is a fixture method that takes these two things as arguments.

I add `write_book`, which takes a vector of `fx::XlsxSheet` and a styles part that defaults to `kStyles`. `write` keeps its signature and passes its single sheet on, so its present callers get a book with the same name, data and styles as before. The file counter and the "b" prefix move into `write_book` with the rest of the body, so a test that writes several books still gets a separate file for each.

An alternative is to give `write` more parameters, such as a list of neighbouring sheets. It already takes three strings, two of them with defaults, and a fourth and fifth would make calls hard to read. `write_entries` could also express several sheets, but each test would then have to spell out the workbook part, the relationships and the sheet parts, which is only worthwhile when the layout is what is being tested.

Reading needs a counterpart. `counts` turns a failed read into 999 for both counts and also records a failure through `EXPECT_TRUE`. I move that into `counts_in`, which takes a path and a sheet name, and let `counts` call it with "Sheet1". The sheet name is printed when the read fails, since one path can now stand for many sheets. The comment about 999 stays directly above the function that contains it.

The name test comes first. `SheetNamesAreUnescapedAndCaseSensitive` asks a book holding only "Sheet1" for "sheet1" and expects nothing. It doesn't show what happens when both spellings exist. I write a book with "Data" holding `kLinkSheet` and "data" holding a plain value, and expect 1 link and 0 links. With the order swapped, the answers must stay with the names. A pass that always took the first sheet would answer 1 for both names in the first book, and so fail for "data".

The `Links` table can be reused almost for free. Its loop still checks each case alone, and it also collects the case as a sheet named by its label. Afterwards one workbook holds all of them and each is read by name. The "shared group" case gives 10 alone and must give 10 beside the others. "unknown group" must stay at 0, and "large range by arithmetic" must stay at 100,002. The labels therefore become sheet names, so they have to be distinct and free of characters that XML would need escaped. The present ones are, and I say so in the comment on `LinkCase`.

The cost of that second round is modest. The rows of the cases are short strings, and the work lies in expanding the range of 100,000 cells, which appears once in the table, since the range of 100,001 is only added up. Reading them once more is acceptable in a unit test.

State that belongs to one sheet deserves a test of its own. "Wide" has values in A1 and D4, so its empty coloured cell C3 lies inside the box and the count is 2 with D4. "Narrow" has its only value in B2 and the same coloured C3, which now lies outside, so the count is 1. "Blank" has the coloured C3 and no value at all, which gives 0. If the box of "Wide" leaked into either of the others, their counts would rise.

Shared formula groups carry the same risk, since group numbers are only meaningful within a sheet. "Group" defines group 0 with `HYPERLINK(B1)` in A1 and uses it in A2, so it has 2 links. "Follower" has only a cell naming group 0, with no text for it, and must give 0. "Sum" defines its own group 0 as `SUM(B1)` and must also give 0. I read the sheets forwards and then backwards, so an answer kept from one read to the next would show in one direction or the other.

The styles argument gets a short test too. One sheet has a link in A1, a value with format 1 in B1 and a value with format 2 in C1. Under `kStyles` only format 1 of these two is coloured, so the count is 1. A styles part in which both use the solid fill gives 2. With an empty string the part is left out, no format can be coloured, and the count is 0. The link count is 1 in all three, which shows that the styles affect colours alone.

In `XmlErrors`, the hand-filled book becomes a call to `write_book` with the broken styles part, and its check for one coloured cell stays. I also place a malformed sheet in front of a good one. The malformed sheet must answer nothing and the good one must still give its 1 link. This rests on the pass parsing only the sheet it is asked for. The header describes it as an independent read of the sheet's XML, so that is probably how it works, but it is the one expectation worth confirming when the tests run.

The opening comment says that the fixture supplies two ways to build a package. It would be false with a third way, so I reword it to describe all three. The program itself stays as it is, and the new expectations follow the rules that the present tests already pin for single sheets.

@@ -1,8 +1,9 @@
 /*
  * Most tests here build a small spreadsheet package on disk, read it back through
- * read_sheet_extras by sheet name and compare the link and colour counts. The fixture supplies two
- * ways to build it: from sheet XML with the shared styles, or from a bare list of parts when the
- * package layout itself is under test. The last tests skip the package and call the reference
+ * read_sheet_extras by sheet name and compare the link and colour counts. The fixture supplies three
+ * ways to build it: from the rows of one sheet with the shared styles, from several whole sheets
+ * with a styles part of the test's choice, or from a bare list of parts when the package layout
+ * itself is under test. The last tests skip the package and call the reference
  * parser, the formula memo and the colour tally directly, where the order of calls matters because
  * each call changes the state the next one sees.
  */
@@ -33,9 +34,14 @@
   // Sheet data and what follows it are passed separately because hyperlinks stand outside the
   // rows. The name must already be escaped for XML, as in "A &amp; B".
   std::string write(const std::string& sheet_data, const std::string& after = "", const std::string& name = "Sheet1") {
+    return write_book({{name, fx::worksheet(sheet_data, after)}});
+  }
+  // Takes whole sheet parts, in workbook order, for tests in which a sheet has neighbours. The
+  // names must be escaped here too. An empty styles part is left out of the package.
+  std::string write_book(const std::vector<fx::XlsxSheet>& sheets, std::string_view styles = kStyles) {
     fx::XlsxBook book;
-    book.styles = std::string(kStyles);
-    book.sheets = {{name, fx::worksheet(sheet_data, after)}};
+    book.styles = std::string(styles);
+    book.sheets = sheets;
     const auto path = (dir_ / ("b" + std::to_string(++n_) + ".xlsx")).string();
     fx::write_xlsx(path, book);
     return path;
@@ -50,10 +56,14 @@
   // Uses EXPECT because ASSERT needs a function returning void. A failed read answers 999 for both
   // counts, which no case expects, so the caller's comparison fails too and no empty optional is
   // dereferenced.
+  SheetExtras counts_in(const std::string& path, const std::string& sheet) {
+    const auto r = read_sheet_extras(path, sheet);
+    EXPECT_TRUE(r) << sheet;
+    return r.value_or(SheetExtras{999, 999});
+  }
+  // The same for a new workbook with a single sheet.
   SheetExtras counts(const std::string& sheet_data, const std::string& after = "") {
-    const auto r = read_sheet_extras(write(sheet_data, after), "Sheet1");
-    EXPECT_TRUE(r);
-    return r.value_or(SheetExtras{999, 999});
+    return counts_in(write(sheet_data, after), "Sheet1");
   }
   testing::TempDir dir_;
   int n_ = 0;
@@ -114,6 +124,14 @@
   EXPECT_EQ(r->links, 1u);
   // Unlike part names, sheet names must match in case.
   EXPECT_FALSE(read_sheet_extras(write("", "", "Sheet1"), "sheet1"));
+  // Where both spellings exist, each name leads to its own sheet, whichever comes first.
+  const std::string plain = fx::worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  const auto linked_first = write_book({{"Data", kLinkSheet}, {"data", plain}});
+  EXPECT_EQ(counts_in(linked_first, "Data").links, 1u);
+  EXPECT_EQ(counts_in(linked_first, "data").links, 0u);
+  const auto linked_last = write_book({{"data", plain}, {"Data", kLinkSheet}});
+  EXPECT_EQ(counts_in(linked_last, "Data").links, 1u);
+  EXPECT_EQ(counts_in(linked_last, "data").links, 0u);
 }
 
 // A failed read has to be distinguishable from a sheet with no links and no colours, so these
@@ -133,7 +151,8 @@
 }
 
 // One row of the link table: a label printed on failure, the rows, the XML after them and the
-// expected count.
+// expected count. The label also names the sheet in the workbook that holds all the cases, so
+// labels must differ from each other and need no escaping for XML.
 struct LinkCase {
   const char* what;
   const char* sheet_data;
@@ -170,7 +189,16 @@
       {"range and formula count once", R"(<row r="1"><c r="A1"><f>HYPERLINK("x")</f></c></row>)",
        R"(<hyperlinks><hyperlink ref="A1"/></hyperlinks>)", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(counts(c.sheet_data, c.after).links, c.links) << c.what;
+  std::vector<fx::XlsxSheet> sheets;
+  for (const auto& c : cases) {
+    EXPECT_EQ(counts(c.sheet_data, c.after).links, c.links) << c.what;
+    sheets.push_back({c.what, fx::worksheet(c.sheet_data, c.after)});
+  }
+  // Side by side in one workbook the sheets must give the same counts as they do alone.
+  const auto path = write_book(sheets);
+  for (const auto& c : cases) {
+    EXPECT_EQ(counts_in(path, c.what).links, c.links) << c.what << ", beside the other cases";
+  }
 }
 
 TEST_F(SheetExtrasTest, ExpansionIsBoundedOverAllRanges) {
@@ -208,6 +236,64 @@
   EXPECT_EQ(counts(R"(<row r="1"><c r="A1" s="1"><v/></c></row>)").colored, 0u);
 }
 
+// Expected counts of one sheet in a workbook of several.
+struct SheetCase {
+  const char* sheet;
+  std::uint64_t links;
+  std::uint64_t colored;
+};
+
+TEST_F(SheetExtrasTest, EverySheetIsCountedOnItsOwn) {
+  // The first three sheets share the coloured empty cell C3. The box of Wide runs from A1 to D4
+  // and holds it, the box of Narrow is B2 alone, and Blank has no box. The last three all use
+  // group number 0, which means something else in each: a link, no text at all and a sum.
+  const auto path = write_book({
+      {"Wide", fx::worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                             R"(<row r="3"><c r="C3" s="1"/></row>)"
+                             R"(<row r="4"><c r="D4" s="1"><v>2</v></c></row>)")},
+      {"Narrow", fx::worksheet(R"(<row r="2"><c r="B2" s="1"><v>1</v></c></row>)"
+                               R"(<row r="3"><c r="C3" s="1"/></row>)")},
+      {"Blank", fx::worksheet(R"(<row r="3"><c r="C3" s="1"/></row>)")},
+      {"Group", fx::worksheet(R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">HYPERLINK(B1)</f></c></row>)"
+                              R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c></row>)")},
+      {"Follower", fx::worksheet(R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c></row>)")},
+      {"Sum", fx::worksheet(R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">SUM(B1)</f></c></row>)"
+                            R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c></row>)")},
+  });
+  // Forwards and then backwards, so that anything kept from one read to the next would show.
+  const SheetCase cases[] = {
+      {"Wide", 0, 2},     {"Narrow", 0, 1}, {"Blank", 0, 0}, {"Group", 2, 0}, {"Follower", 0, 0}, {"Sum", 0, 0},
+      {"Follower", 0, 0}, {"Group", 2, 0},  {"Blank", 0, 0}, {"Narrow", 0, 1}, {"Wide", 0, 2},
+  };
+  for (const auto& c : cases) {
+    const auto r = counts_in(path, c.sheet);
+    EXPECT_EQ(r.links, c.links) << c.sheet;
+    EXPECT_EQ(r.colored, c.colored) << c.sheet;
+  }
+}
+
+TEST_F(SheetExtrasTest, ColoursFollowTheStylesPart) {
+  // One sheet under three styles parts: a link without a format, then a value in format 1 and
+  // one in format 2.
+  const std::string sheet = fx::worksheet(
+      R"(<row r="1"><c r="A1"><f>HYPERLINK("x")</f></c><c r="B1" s="1"><v>1</v></c><c r="C1" s="2"><v>1</v></c></row>)");
+  // Here formats 1 and 2 both have the solid fill; in kStyles only format 1 of the two does.
+  const std::string both =
+      R"(<styleSheet><fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
+      R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/></patternFill></fill></fills>)"
+      R"(<cellXfs><xf fillId="0"/><xf fillId="2"/><xf fillId="2"/></cellXfs></styleSheet>)";
+  const auto shared = counts_in(write_book({{"S", sheet}}), "S");
+  EXPECT_EQ(shared.links, 1u);
+  EXPECT_EQ(shared.colored, 1u);
+  const auto own = counts_in(write_book({{"S", sheet}}, both), "S");
+  EXPECT_EQ(own.links, 1u);
+  EXPECT_EQ(own.colored, 2u);
+  // Without a styles part no format is coloured, but the links are still counted.
+  const auto none = counts_in(write_book({{"S", sheet}}, ""), "S");
+  EXPECT_EQ(none.links, 1u);
+  EXPECT_EQ(none.colored, 0u);
+}
+
 TEST_F(SheetExtrasTest, CellsAndRowsWithoutReferences) {
   // Cells take the next columns; a row without r follows the previous row.
   const auto r = counts(
@@ -223,14 +309,15 @@
 TEST_F(SheetExtrasTest, XmlErrors) {
   // The link in row 1 is read before the mismatched end tag, yet no partial count comes back.
   EXPECT_FALSE(read_sheet_extras(write(R"(<row r="1"><c r="A1"><f>HYPERLINK("x")</f></c></row><row><c></row>)"), "Sheet1"));
+  // A broken sheet spoils only its own counts, not those of the sheet after it.
+  const auto path = write_book({{"Broken", fx::worksheet(R"(<row r="1"><c r="A1"></row>)")}, {"Whole", kLinkSheet}});
+  EXPECT_FALSE(read_sheet_extras(path, "Broken"));
+  EXPECT_EQ(counts_in(path, "Whole").links, 1u);
   // A broken styles part keeps the formats read before the break.
-  fx::XlsxBook book;
   // Fill 0 is solid and format 1 points to it; both are complete before the unclosed element
   // breaks the part.
-  book.styles = R"(<styleSheet><fills><fill><patternFill patternType="solid"/></fill></fills><cellXfs><xf fillId="0"/><xf fillId="0"/></cellXfs><oops></styleSheet>)";
-  book.sheets = {{"S", fx::worksheet(R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)")}};
-  fx::write_xlsx(dir_ / "styles.xlsx", book);
-  auto r = read_sheet_extras((dir_ / "styles.xlsx").string(), "S");
+  const std::string styles = R"(<styleSheet><fills><fill><patternFill patternType="solid"/></fill></fills><cellXfs><xf fillId="0"/><xf fillId="0"/></cellXfs><oops></styleSheet>)";
+  auto r = read_sheet_extras(write_book({{"S", fx::worksheet(R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)")}}, styles), "S");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->colored, 1u);
 }
